When the system itself fails a receive or send under a TLS session, the cause is lost. A handshake that ends because the network became unreachable is reported as "Secure connection failed: the server closed the connection", which is false and sends people looking at the wrong machine. Later reads and writes that fail this way end without a diagnostic line.

The handshake's reason should give the system's own words for such an error, and a failed read or write should leave a line on standard error with them. A server that closes or resets the connection should be reported as it is today.

The session talks to its socket through SocketRead and SocketWrite, the callbacks of its own BIO. When WaitSocket returns a negative value they return -1, and when recv or send fails with anything but EINTR, EAGAIN or EWOULDBLOCK they return int(n), which is again -1. At that moment errno says exactly what happened, but neither callback keeps it. OpenSSL only learns that the BIO failed without asking for a retry.

The loss shows in Start. A failure that is neither a time-out, nor a certificate error, nor SSL_ERROR_SSL lands in the last else branch, whose text is fixed: "Secure connection failed: the server closed the connection". That is right for an end of file, but it is also what a user reads for EHOSTUNREACH, ENETDOWN or a TCP-level ETIMEDOUT. Read prints a line only for SSL_ERROR_SSL, and Write prints none, so a system error there leaves just a failed exchange.

The error number therefore has to travel from the callbacks to these three functions. Reading errno after SSL_connect or SSL_read returns would be the shortest way, but OpenSSL runs its own code in between and may overwrite it, and after an end of file errno would hold something stale. A field in TlsSession::Link would be reliable, but Link is declared in the header and this need does not justify widening it. OpenSSL's per-thread error queue already exists for this purpose: its library code ERR_LIB_SYS stands for system errors, and SSL_get_error reports SSL_ERROR_SYSCALL when such an entry comes first. The classification into branches in Start thus stays what it is.

I add SocketFailed, which queues the number with ERR_raise and returns the -1 that the BIO has to report. Both callbacks use it for a failed wait and for a failed socket call. A result of 0 from recv is not a failure of the system, so it still goes back as 0 and queues nothing.

One case needs care. When OpenSSL rejects something the server sent, it queues its own error and then tries to send an alert, and that send may fail too because the server is already gone. Queuing the second error would bury the first, and LastErrorText, which probably takes its words from the newest entry, would fall back to "handshake failed". SocketFailed therefore queues only when the queue is empty: an error that is already there is the cause, and the failed send merely follows from it. It also ignores an error number of 0, since that says nothing.

On the reading side, QueuedSocketError looks at the first queued error and returns its number if it comes from the system, otherwise 0. ECONNRESET and EPIPE also give 0. A server that drops the connection often shows up as one of these instead of a clean end of file, depending on timing, and "the server closed the connection" is the better wording for both. Connections are also pooled, and a pooled one that the server has meanwhile reset is ordinary, so a line on standard error for each would be noise.

The words come from std::generic_category().message, which needs only <system_error> and takes a plain errno value. ERR_reason_error_string would not do, because in OpenSSL 3 it returns null for system errors. OpenSSL 3 is already required here, so ERR_raise can be relied on.

Take a handshake whose recv fails with EHOSTUNREACH. Today the callback returns -1, Start reaches the else branch and the reason is "Secure connection failed: the server closed the connection". With the number queued, the reason becomes "Secure connection failed: No route to host", in glibc's wording. If recv fails with ECONNRESET instead, QueuedSocketError gives 0 and the reason is the same sentence as today. For a later Read that fails with EHOSTUNREACH, the result is still -1, but standard error now gets "TlsSession: receive failed: No route to host"; Write gets the same line with "send".

The time-out path is untouched: when WaitSocket returns 0, the callbacks set the retry flag and return -1 without queuing anything, so Write still sets *timedOut and prints no line. The Failure value does not change either. An ETIMEDOUT from TCP stays in the general handshake category, because TimedOut means that our own deadline passed, and only the reason text becomes more precise.

A test can reach the new branch without a broken network by calling Start on a descriptor opened on /dev/null. It should poll as writable, and send then fails with ENOTSOCK, so the reason should end in the system's text for ENOTSOCK and not claim that the server closed anything. A second test should have a local server accept and close at once, and pin the existing sentence whether the client sees an end of file or a reset. It still has to be checked that WaitSocket leaves poll's errno intact when it returns -1; it probably does, since it has little to do after poll fails.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,18 @@
 // has passed, the call is reported as a retry (the handshake loop and Read
 // and Write take that for the time-out).
 TlsSession::Link* LinkOf(BIO* bio) { return static_cast<TlsSession::Link*>(BIO_get_data(bio)); }
+
+// Puts the error number of a failed wait, receive or send on OpenSSL's error
+// queue, where QueuedSocketError finds it, and returns what the BIO reports.
+// An error that is queued already is the cause of the failure and this one
+// only follows from it (the alert could not be sent either), so the first
+// one stays alone.
+int SocketFailed(int code)
+{
+    if (code != 0 && ERR_peek_error() == 0)
+        ERR_raise(ERR_LIB_SYS, code);
+    return -1;
+}
 
 int SocketWrite(BIO* bio, const char* data, int length)
 {
@@ -38,11 +51,11 @@
             return -1;
         }
         if (ready < 0)
-            return -1;
+            return SocketFailed(errno);
         ssize_t n = ::send(link->socket, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        return int(n);
+        return n < 0 ? SocketFailed(errno) : int(n);
     }
 }
 
@@ -57,11 +70,11 @@
             return -1;
         }
         if (ready < 0)
-            return -1;
+            return SocketFailed(errno);
         ssize_t n = ::recv(link->socket, data, size_t(length), MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        return int(n);
+        return n < 0 ? SocketFailed(errno) : int(n);
     }
 }
 
@@ -123,6 +136,22 @@
     return text ? text : otherwise;
 }
 
+// The error number that SocketFailed has queued, or 0. A reset and a broken
+// pipe count as none: a server that closes the connection often shows that
+// way, which the handshake has its own words for and which is ordinary for
+// a pooled connection.
+int QueuedSocketError()
+{
+    unsigned long e = ERR_peek_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_SYS)
+        return 0;
+    int code = ERR_GET_REASON(e);
+    return code == ECONNRESET || code == EPIPE ? 0 : code;
+}
+
+// The system's words for an error number: "No route to host".
+std::string SystemErrorText(int code) { return std::generic_category().message(code); }
+
 }   // namespace
 
 bool TlsSession::InitLibrary()
@@ -208,6 +237,8 @@
         *reason = CertificateReason(verified);
     } else if (error == SSL_ERROR_SSL) {
         *reason = "Secure connection failed: " + LastErrorText("handshake failed");
+    } else if (int code = QueuedSocketError()) {
+        *reason = "Secure connection failed: " + SystemErrorText(code);
     } else {
         *reason = "Secure connection failed: the server closed the connection";
     }
@@ -246,6 +277,8 @@
     }
     if (error == SSL_ERROR_SSL)
         DiagErr("TlsSession: receive failed: %s\n", LastErrorText("protocol error").c_str());
+    else if (int code = QueuedSocketError())
+        DiagErr("TlsSession: receive failed: %s\n", SystemErrorText(code).c_str());
     ERR_clear_error();
     return -1;
 }
@@ -264,6 +297,8 @@
         int error = SSL_get_error(ssl, n);
         broken = true;
         *timedOut = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        if (int code = QueuedSocketError())
+            DiagErr("TlsSession: send failed: %s\n", SystemErrorText(code).c_str());
         ERR_clear_error();
     }
     return length == 0;
